The tests for clsComm check too little of what its requests actually post. When a file request is tried four times, only the first recorded body is compared, so a retry that sends something else, goes to the wrong page or loses its file still passes. The retry that succeeds is checked only by its attempt count and reply. I want these tests to hold every attempt to the same page, body and file, and to confirm that the attempt count starts afresh with each request. Request and the single posting of a text request whose reply is refused also need coverage.

The weak point is how the tests use the recorded posts. In the unreachable-server test, SendFile is expected to produce four entries in recording_->posts, but only posts[0].body is compared with the expected text. The AppendFileOnServer part does the same. The other three entries are counted and never read, although they are the retries this test is meant to be about.

A concrete case shows the gap. Suppose the first attempt posts "FileName:{G}.jpg\tTransactionGUID:{T}\tFileSize:4\tFile:" and the second attempt posts an empty body. The present lines see a size of 4 and a correct posts[0].body, so they pass. Comparing each entry instead fails at the second one, and the failure should say which attempt it was.

A RecordedPost also carries the page and a with_file flag, and neither is looked at today. The append part shows the effect: PostPage is still kWriteFilePage when AppendFileOnServer is called, so the chunk goes to the page for whole files and nothing notices. I set PostPage to kAppendToFilePage before that call and to kReadMIEPage before the text request. Each of the three requests then has its own page, and a page left over from the previous request shows up as a mismatch.

I put the comparison into one fixture member, ExpectPosts. It takes the poster, the expected number of posts, the page, the body and whether a file follows. It checks the size of the recording and http.attempts() against the same number, so the poster's own count and the recorded count have to agree. Then it walks all entries and compares the three members of each one.

The alternative is to repeat the posts[0] checks for posts[1], posts[2] and posts[3] at each call site. That makes the tests long, and it indexes into the vector even when fewer posts were recorded, because EXPECT_EQ does not stop the test. A loop bounded by the actual size avoids that: if only two posts arrive where four are expected, the size check fails and the two that exist are still compared.

Because the loop runs inside a helper, a plain failure would not tell which iteration it came from. A SCOPED_TRACE with the attempt number, counted from 1, solves that. When a page or body differs, its expected value appears in the failure text as well, which is enough to recognise the request even though the reported line is the one in the helper.

ExpectPosts also empties the recording when it is done. The present test calls recording_->posts.clear() by hand between requests, and forgetting it would mix the posts of two requests. With the clearing inside the helper, each call covers the posts made since the previous call. The export test makes requests that I do not check this way, so it still needs one explicit clear before the request it is interested in.

The test with the dropped WriteFile.asp request is where the retry matters most, because there the second attempt reaches a server that answers. Today it expects attempts() to be 2 and Status to be "SUCCESS", but it never looks at what was posted. I first account for the BeginAttachmentTransaction post and then require two identical WriteFile posts. The file holds "bytes", so the body has FileSize:5, and the transaction GUID comes from the server's reply. The body is therefore assembled around txn and not written as one literal.

attempts() is documented as the number of posts made by the last request, but no single poster here is checked across several successful requests. A counter that kept adding up would fail in the existing retry test only if the earlier text post were included, and that test shows only one such sequence. I want a separate case with the counts 1, 1, 2 and 1 in a row, so that the count has to go up and come down again.

For that case the fault is WriteFile.asp:2:drop. The existing use of WriteFile.asp:1:drop drops the first request to that page only, so the number selects the request. The first file then goes through at once, the second file loses its first attempt and succeeds on the next, and a closing text request needs one post. The two files have different contents, "bytes" and "longer bytes", so their sizes are 5 and 12 and a body kept from the first file would not match.

The same case is a good place to pin the progress reports of a retry that succeeds. The unreachable-server test already shows that four failed attempts report 12 once and never 100. After clearing progress_ before the second file, I expect exactly 12 and 100, which says that the retry is not announced as a second start. The header describes 12 as raised when SendFile starts and 100 when it has succeeded, so this follows from the contract.

Request is the other way to send text: it takes its page as an argument and returns a Reply. I give it a case of its own, with PostPage deliberately set to kWriteFilePage while Request is asked for kBeginAttachmentTransactionPage, so that using the wrong one of the two is detected. A successful call must return a reply with Status "SUCCESS" and a 38-character TransactionGUID. Against an unreachable server it must make one post and return the message "InternetConnect failed, error 12029", the same text that SendData gives. I make no assertion about Response or Progress after Request, because its declaration promises nothing about them.

The oversized reply is a different kind of failure, since the server has answered and the reply is then refused. The present lines check the message and that Response keeps its earlier value, but not that the request was made only once. Repeating it would fetch the same 300041 bytes again for nothing. One ExpectPosts call with a count of 1 settles that. It comes after unsetenv, so the process-wide limit stays in force for no longer than it does now.

Nothing outside the tests has to change. The expectations rest on the documented contract of clsComm, on the fields the recording factory already fills in, and on behaviour the present checks already rely on. The one assumption I make is that the recorded page is the PostPage text as it was handed to the component, which is probably so because a RecordedPost is described as the post as the component saw it.

@@ -25,6 +25,21 @@
     http.Progress = [this](int16_t p) { progress_.push_back(p); };
     return http;
   }
+  // Checks every post recorded since the last call, the retries as well as the first attempt: there
+  // are count of them, http counted as many, and each went to page with this body and with or
+  // without a file behind it. Empties the recording, so the next call sees only later posts.
+  void ExpectPosts(const clsComm& http, size_t count, const std::string& page,
+                   const std::string& body, bool with_file) {
+    EXPECT_EQ(recording_->posts.size(), count);
+    EXPECT_EQ(http.attempts(), static_cast<int>(count));
+    for (size_t i = 0; i < recording_->posts.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      EXPECT_EQ(recording_->posts[i].page, page);
+      EXPECT_EQ(recording_->posts[i].body, body);
+      EXPECT_EQ(recording_->posts[i].with_file, with_file);
+    }
+    recording_->posts.clear();
+  }
   // A loopback port nobody listens on.
   std::string Unreachable() {
     // The server takes a port and gives it up again when gone is destroyed on return, after the
@@ -47,6 +62,29 @@
   // A GUID in braces: 32 hex digits, 4 hyphens and 2 braces make 38.
   EXPECT_EQ(FieldValue(http.Response, "TransactionGUID").size(), 38u);
   EXPECT_EQ(progress_, (std::vector<int16_t>{12, 100}));
+  ExpectPosts(http, 1, kBeginAttachmentTransactionPage, BeginAttachmentTransactionBody(),
+              /*with_file=*/false);
+}
+
+TEST_F(ClsCommTest, RequestPostsOnceToTheGivenPageAndReturnsTheReply) {
+  DataupServer server;
+  ASSERT_TRUE(server.running());
+  clsComm http = Poster(server.server_name());
+  // Another page on purpose: the page given to Request decides, not PostPage.
+  http.PostPage = kWriteFilePage;
+  const clsComm::Reply reply =
+      http.Request(kBeginAttachmentTransactionPage, BeginAttachmentTransactionBody());
+  ASSERT_TRUE(reply.ok) << reply.message;
+  EXPECT_EQ(FieldValue(reply.body, "Status"), "SUCCESS");
+  EXPECT_EQ(FieldValue(reply.body, "TransactionGUID").size(), 38u);
+  ExpectPosts(http, 1, kBeginAttachmentTransactionPage, BeginAttachmentTransactionBody(),
+              /*with_file=*/false);
+
+  http.ServerName = Unreachable();
+  const clsComm::Reply failed = http.Request(kReadMIEPage, ReadMIEBody("{M}"));
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.message, "InternetConnect failed, error 12029");
+  ExpectPosts(http, 1, kReadMIEPage, ReadMIEBody("{M}"), /*with_file=*/false);
 }
 
 TEST_F(ClsCommTest, FileRequestsTryFourTimesTextRequestsOnceAndKeepTheLastReply) {
@@ -57,23 +95,23 @@
   std::string message;
   EXPECT_FALSE(http.SendFile("{G}.jpg", &message, "{T}"));
   EXPECT_EQ(message, "InternetConnect failed, error 12029");
-  EXPECT_EQ(recording_->posts.size(), 4u);
   // FileSize is the length of "jpeg". The recorded body ends at "File:", so the file's own bytes
   // are not part of it.
-  EXPECT_EQ(recording_->posts[0].body, "FileName:{G}.jpg\tTransactionGUID:{T}\tFileSize:4\tFile:");
+  ExpectPosts(http, 4, kWriteFilePage, "FileName:{G}.jpg\tTransactionGUID:{T}\tFileSize:4\tFile:",
+              /*with_file=*/true);
   EXPECT_EQ(http.Response, "earlier reply");
   // Four attempts report 12 only once, and 100 is not reported without a reply.
   EXPECT_EQ(progress_, std::vector<int16_t>{12});
 
-  recording_->posts.clear();
+  http.PostPage = kAppendToFilePage;
   EXPECT_FALSE(http.AppendFileOnServer("L", http.FileToSend, 32768, &message, "{T}"));
-  EXPECT_EQ(recording_->posts.size(), 4u);
-  EXPECT_EQ(recording_->posts[0].body,
-            "sLocation:L\tTransactionGUID:{T}\tCurrSize:32768\tBlobSize:4\tBlob:");
-
-  recording_->posts.clear();
+  ExpectPosts(http, 4, kAppendToFilePage,
+              "sLocation:L\tTransactionGUID:{T}\tCurrSize:32768\tBlobSize:4\tBlob:",
+              /*with_file=*/true);
+
+  http.PostPage = kReadMIEPage;
   EXPECT_FALSE(http.SendData("GUID:x\t", &message));
-  EXPECT_EQ(recording_->posts.size(), 1u);
+  ExpectPosts(http, 1, kReadMIEPage, "GUID:x\t", /*with_file=*/false);
   EXPECT_EQ(message, "InternetConnect failed, error 12029");
 }
 
@@ -85,13 +123,51 @@
   http.PostPage = kBeginAttachmentTransactionPage;
   std::string message;
   ASSERT_TRUE(http.SendData(BeginAttachmentTransactionBody(), &message));
+  ExpectPosts(http, 1, kBeginAttachmentTransactionPage, BeginAttachmentTransactionBody(),
+              /*with_file=*/false);
   // Must be read before SendFile, whose reply replaces Response.
   std::string txn = FieldValue(http.Response, "TransactionGUID");
   http.PostPage = kWriteFilePage;
   http.FileToSend = dir_.WriteFile("a.bin", "bytes");
   ASSERT_TRUE(http.SendFile("{G}.bin", &message, txn)) << message;
-  EXPECT_EQ(http.attempts(), 2);
+  ExpectPosts(http, 2, kWriteFilePage,
+              "FileName:{G}.bin\tTransactionGUID:" + txn + "\tFileSize:5\tFile:",
+              /*with_file=*/true);
   EXPECT_EQ(FieldValue(http.Response, "Status"), "SUCCESS");
+}
+
+TEST_F(ClsCommTest, EachRequestCountsItsOwnAttempts) {
+  // The second WriteFile.asp request is dropped, so the first file takes one attempt and the second
+  // file two.
+  DataupServer server({"--fault", "WriteFile.asp:2:drop"});
+  clsComm http = Poster(server.server_name());
+  http.PostPage = kBeginAttachmentTransactionPage;
+  std::string message;
+  ASSERT_TRUE(http.SendData(BeginAttachmentTransactionBody(), &message)) << message;
+  ExpectPosts(http, 1, kBeginAttachmentTransactionPage, BeginAttachmentTransactionBody(),
+              /*with_file=*/false);
+  const std::string txn = FieldValue(http.Response, "TransactionGUID");
+
+  http.PostPage = kWriteFilePage;
+  http.FileToSend = dir_.WriteFile("a.bin", "bytes");
+  ASSERT_TRUE(http.SendFile("{A}.bin", &message, txn)) << message;
+  ExpectPosts(http, 1, kWriteFilePage,
+              "FileName:{A}.bin\tTransactionGUID:" + txn + "\tFileSize:5\tFile:",
+              /*with_file=*/true);
+
+  progress_.clear();
+  http.FileToSend = dir_.WriteFile("b.bin", "longer bytes");
+  ASSERT_TRUE(http.SendFile("{B}.bin", &message, txn)) << message;
+  ExpectPosts(http, 2, kWriteFilePage,
+              "FileName:{B}.bin\tTransactionGUID:" + txn + "\tFileSize:12\tFile:",
+              /*with_file=*/true);
+  // The retry is not reported as a second start.
+  EXPECT_EQ(progress_, (std::vector<int16_t>{12, 100}));
+
+  http.PostPage = kBeginAttachmentTransactionPage;
+  ASSERT_TRUE(http.SendData(BeginAttachmentTransactionBody(), &message)) << message;
+  ExpectPosts(http, 1, kBeginAttachmentTransactionPage, BeginAttachmentTransactionBody(),
+              /*with_file=*/false);
 }
 
 TEST_F(ClsCommTest, ExportWithTabBytesArrivesWholeAndAnOversizedReplyIsRefused) {
@@ -120,6 +196,7 @@
   EXPECT_EQ(data, std::string(300000, 'x'));
 
   const std::string before = http.Response;
+  recording_->posts.clear();  // from here on only the refused request is recorded
   // The limit of 256 KiB is below the 300,000 bytes just read without trouble. It is set for the
   // whole process, so it is removed right after the one request it is meant for.
   setenv("PELLAM_MAX_REPLY_BYTES", "262144", 1);
@@ -128,6 +205,8 @@
   // 300041 is the 300000 data bytes and 41 bytes of reply around them.
   EXPECT_EQ(message, "Reply too large: 300041 bytes, at most 262144 can be read");
   EXPECT_EQ(http.Response, before);  // the earlier reply stays
+  // A refused reply is no reason to post a text request again.
+  ExpectPosts(http, 1, kReadMIEPage, ReadMIEBody("{BIG}"), /*with_file=*/false);
 }
 
 TEST_F(ClsCommTest, AClassThatCannotBeCreatedFailsTheRequestWithTheReason) {
